Several appbar checks read the first or third captured log line, or the first recorded shell call, without making sure it exists. If the bar code stops logging or sending, those reads run past the end of an empty or short vector, and the test run may crash instead of reporting a failure. The three inset checks beside the fake Explorer also ignore the lines that follow the inset line. A missing line or call should show up as an ordinary test failure, and those three checks should cover the whole expected sequence of bar lines.

The checks after the second registration and the inset checks beside the fake Explorer share one weakness: they index into a vector whose length nothing has established. `appbar_lines(log)[0]`, `appbar_lines(log)[2]` and `appbar_lines(log).front()` are undefined behaviour when the capture holds too few lines. `shell.calls[0]` has the same problem, because the comparison of `shell.messages()` just before it is an `EXPECT_EQ`, which records a failure and lets execution continue.

That matters because the bad read happens exactly when the test has something to say. If a regression makes `update_position` log nothing, `appbar_lines(log)` is empty and element 0 does not exist. `EXPECT_EQ` then compares garbage or faults, and the whole test program may go down with it. The person looking at the result gets a crash rather than the expected line beside what was logged.

For the shell calls, the smallest correct fix is to turn the comparison of messages into `ASSERT_EQ`. The expected list has four entries, so once it matches, `shell.calls[0]` is certain to exist. An assertion returns from the enclosing lambda, which is acceptable there because the remaining checks all build on that registration. The `Removed AppBar` check gets a named vector and `ASSERT_FALSE(lines.empty())` before `front()`. I keep it to the first line, since that is all it claims today.

For the three inset checks I could also put a size assertion before each index. I prefer to compare the complete vector. `EXPECT_EQ` on two vectors cannot read past the end, it prints both sides when they differ, and it lets the later checks in that long test still run. It also closes a second gap: indexing one line says nothing about the placement line or the window move that should follow it.

Take the 33 px case on a 1920 by 1080 screen. The bar is desired at {0, 1050, 1920, 1080} and ends at {0, 1017, 1920, 1047}. With no lines logged, the present check reads element 0 of an empty vector, while the new one reports an empty list against three expected lines. If only the inset line is logged, the present log check passes and the new one fails, because the placement line and the move to 1017x0x1047x1920 from 1050x0x1080x1920 are missing.

The rectangles follow from the two insets. With `set_inset` at 0, the offered, decided and set rectangles of the 33 px case are the same. In the next case the height is 31 and both insets are 30, so on the same screen the desired rectangle is {0, 1049, 1920, 1080}, the offered and decided one is {0, 1019, 1920, 1050}, and the shell sets {0, 989, 1920, 1020}. The move there starts from the old 30 px high rectangle, not from the new desired one, because `set_height` probably only stores the thickness and the window stays put until `update_position`. I therefore pass `desired` as the starting point.

The top bar is built while the log is captured, so its list is longer. `TestBar` first puts the window at its desired rectangle, which logs a move from an all-zero rectangle, and then registers it. That gives five lines: the first move, the creation, the inset, the placement and the second move. With both insets at 30 the bar is desired at 0 to 30, offered 30 to 60 and set at 60 to 90. I also check its `position()`, so that the log and the bar's own record have to agree.

The move text is needed four times here, so a small `moved_line` helper beside `placed_line` builds it. It has to keep the order top, left, bottom, right, which differs from the field order of `PixelRect` and is easy to get wrong by hand. Nothing in the bar code changes, and every existing expectation keeps its value. What still has to be confirmed by running the tests is that no other bar line appears between the expected ones; the order the manager uses for other insets makes that unlikely.

@@ -46,6 +46,12 @@
     for (const auto& text : log.texts())
         if (text.starts_with("AppBarManager: ") || text.starts_with("AppBarWindow: ")) out.push_back(text);
     return out;
+}
+
+// The line logged when a bar's window moves; it writes each rectangle as top, left, bottom, right.
+std::string moved_line(const PixelRect& to, const PixelRect& from) {
+    return fmt::format("AppBarWindow: changed position (TxLxBxR) to {}x{}x{}x{} from {}x{}x{}x{}", to.top, to.left,
+                       to.bottom, to.right, from.top, from.left, from.bottom, from.right);
 }
 
 // The line logged after each placement; its four rectangles are, in order, the bar's desired one,
@@ -138,13 +144,16 @@
         EXPECT_FALSE(b.bar->placement_cache_valid());
         b.bar->register_bar();
         b.bar->register_bar();
-        EXPECT_EQ(shell.messages(), (std::vector<std::uint32_t>{ABM_REMOVE, ABM_NEW, ABM_QUERYPOS, ABM_SETPOS}));
+        // Asserted, because the first call is read below.
+        ASSERT_EQ(shell.messages(), (std::vector<std::uint32_t>{ABM_REMOVE, ABM_NEW, ABM_QUERYPOS, ABM_SETPOS}));
         // The ABM_REMOVE carries no callback message, although the bar still reports its own at
         // 340.
         EXPECT_EQ(shell.calls[0].data.callback_message, 0u);
         // Registering twice lists the bar once.
         EXPECT_EQ(manager->live_bars(List::Registered).size(), 1u);
-        EXPECT_EQ(appbar_lines(log).front(), "AppBarManager: Removed AppBar for handle " + appbar::handle_text(window));
+        const auto lines = appbar_lines(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "AppBarManager: Removed AppBar for handle " + appbar::handle_text(window));
     });
 }
 
@@ -518,9 +527,12 @@
         shell.query_inset = 33;
         shell.set_inset = 0;
         b.bar->update_position();
-        EXPECT_EQ(appbar_lines(log)[0],
-                  "AppBarManager: The shell moved the bar in by 33 px on the Bottom edge (other app bars there)");
-        EXPECT_EQ(b.bar->position(), (PixelRect{0, height - 63, width, height - 33}));
+        const PixelRect held{0, height - 63, width, height - 33};
+        EXPECT_EQ(appbar_lines(log),
+                  (std::vector<std::string>{
+                      "AppBarManager: The shell moved the bar in by 33 px on the Bottom edge (other app bars there)",
+                      placed_line(window, desired, held, held, held), moved_line(held, desired)}));
+        EXPECT_EQ(b.bar->position(), held);
 
         // Explorer's taskbar hidden again: the manager was told, and re-places its bars.
         shell.query_inset = 0;
@@ -538,16 +550,31 @@
         shell.set_inset = 30;
         b.bar->set_height(31);
         b.bar->update_position();
-        EXPECT_EQ(appbar_lines(log)[0],
-                  "AppBarManager: The shell moved the bar in by 30 px on the Bottom edge (other app bars there)");
-        EXPECT_EQ(b.bar->position(), (PixelRect{0, height - 91, width, height - 60}));
+        const PixelRect taller{0, height - 31, width, height};
+        const PixelRect taller_offered{0, height - 61, width, height - 30};
+        const PixelRect taller_set{0, height - 91, width, height - 60};
+        EXPECT_EQ(appbar_lines(log),
+                  (std::vector<std::string>{
+                      "AppBarManager: The shell moved the bar in by 30 px on the Bottom edge (other app bars there)",
+                      placed_line(window, taller, taller_offered, taller_offered, taller_set),
+                      moved_line(taller_set, desired)}));
+        EXPECT_EQ(b.bar->position(), taller_set);
 
         // Explorer's taskbar along another edge explains nothing.
         helper->set_explorer_taskbar_hidden(true);
         log.clear();
         TestBar top(manager, test_screen(screen), AppBarEdge::Top, AppBarMode::Normal, 30);
-        EXPECT_EQ(appbar_lines(log)[2],
-                  "AppBarManager: The shell moved the bar in by 30 px on the Top edge (other app bars there)");
+        const PixelRect top_desired{0, 0, width, 30};
+        const PixelRect top_offered{0, 30, width, 60};
+        const PixelRect top_set{0, 60, width, 90};
+        EXPECT_EQ(appbar_lines(log),
+                  (std::vector<std::string>{
+                      moved_line(top_desired, PixelRect{}),
+                      "AppBarManager: Created AppBar for handle " + appbar::handle_text(top.window.hwnd()),
+                      "AppBarManager: The shell moved the bar in by 30 px on the Top edge (other app bars there)",
+                      placed_line(top.window.hwnd(), top_desired, top_offered, top_offered, top_set),
+                      moved_line(top_set, top_desired)}));
+        EXPECT_EQ(top.bar->position(), top_set);
         helper->set_explorer_taskbar_hidden(false);
         shell.calls.clear();
     });
